GatherEvidence measures whatever samples a recording holds. A single sample that is not a number can spoil every band level after it, and an absurdly large one swamps the levels, yet the result still counts as a success. The evidence should follow the rule that the spectrum analysis already documents. Samples that are not numbers, or are more than 60 dB above full scale, count as silence while they make up at most 0.1 % of the recording. Beyond that share the recording is refused, with an error giving their number and the position of the first.

Both GatherEvidence overloads end in Measure, which takes blocks from Next and passes them on as they come. Inside the loop a block goes either through Shared, the decimator, or straight to Take, and nothing looks at the sample values in between. Whatever a damaged float file or a faulty in-memory buffer holds therefore reaches the band meter and, when there is one, the spectrogram.

That matters because the band filters are recursive: each biquad computes its output from its own earlier outputs. Once a sample that is not a number enters, the filter state is no longer a number either, and it stays that way. The sums of squares from there on are spoiled, and so are the totals over the whole recording. A finite but huge sample does a different kind of harm, since its square dominates the interval it falls in and possibly the overall level. In neither case is an exception thrown, so Error stays empty and the caller takes the figures for good ones.

The program already has a rule for this. MaxSampleMagnitude is 1000, which is 60 dB above full scale, and MaxUnusableSampleFraction is 0.001. Their documentation says that unusable samples up to that fraction are set to silence, and that a recording with more of them is refused. I use these two constants rather than new limits, so that one recording is not judged by two different standards within the same program.

The right place for the check is Measure, at the top of the loop, before the branch on Shared. Screening on the read-ahead thread would take some work off the measuring thread, but it would miss the overload for samples in memory, which has no such thread. Screening inside Take would be too late when a spectrogram is wanted, because the decimator would already have spread a bad sample over every output whose filter window covers it. One call to Clean ahead of both branches covers both sources and both paths.

Clean writes zeros into Block, which is safe for either source. For a file, the block has been swapped out of the queue and belongs to the measuring thread. For samples in memory, the block is a copy, so the caller's const vector stays untouched. I replace the samples and do not drop them, because dropping would shift everything after them against the clock. Done still grows by the full Count, so progress and Seconds keep following the recording's own time.

The test for a usable sample is std::abs(Sample) <= MaxSampleMagnitude, written in that direction on purpose. A comparison with NaN is false, so NaN fails it without a separate std::isnan, and both infinities fail it as well. A sample of exactly 1000 or -1000 still passes, which agrees with the documented wording that only samples beyond this magnitude are unusable.

The decision to refuse comes after the loop, in Judge, once all the samples have been counted. Deciding earlier would save time on a long, badly damaged file, but it would have to rely on Frames, the length that the file announces. If that figure is too low, a recording whose bad samples are concentrated near the beginning could be refused although its true share lies within the limit. Counting the samples actually read avoids this, at the price of reading a hopeless file to its end.

As an example, take 480000 samples in memory at 48000 Hz, without a spectrogram, where sample 240000 is NaN and the rest is an ordinary tone. That sample lies in the fourth block of 65536, at index 43392. Today Take hands it to the meter, and the band levels are spoiled from the fifth second on, with an empty Error. With the screening, index 43392 becomes 0 and Silenced is 1. The limit is 0.001 times 480000, that is 480, so Judge returns and the levels come out as those of the tone with one silent sample.

Now let 481 consecutive samples be NaN, starting at the same place. Today the outcome is the same spoiled success. With the screening, 481 exceeds 480 and Judge throws an AnalysisError, which already ends up as text in the result's Error. The message begins with the recording's name, says that 481 of 480000 samples are unusable, and gives the first one's position as 0:00:05. With exactly 480 such samples the recording is still measured, because the comparison lets the limit itself through.

I include the position because a bare count does not help anyone find the damage in a night's recording. Hours, minutes and whole seconds are precise enough to find the spot in an audio editor. The call to Judge stands before the decimator and the meter are finished and before the bands are summarised, so a refused recording gets no band table. If the source delivers no samples at all, both counts are 0 and Judge returns, so that case goes on exactly as it does today.

One limitation remains: when a few samples are silenced, the result does not say so, because RecordingEvidence has no field for notes. The window and the report give this measurement only the second half of their progress, so they probably run the spectrum analysis first, and that one does report its changes. The effect on the figures is also small, since one silent sample in a second at 48000 Hz removes about a 48000th of its energy. Whether ReadMono already filters such values still has to be checked; its contract mentions only mixing the channels, and screening twice would do no harm.

Tests can use the in-memory overload. They should pin down that a single NaN, an infinity and a sample of 2000 each leave finite levels and an empty Error, both with and without a spectrogram. They should also cover the boundary with 480 and 481 bad samples out of 480000, checking the count and the position in the message. Finally, a clean recording should give exactly the levels it gives today, because Clean changes no sample that passes the test.

@@ -4,14 +4,19 @@
  * result, and the job hands Measure a source of blocks. For a file that source is ReadAhead: its
  * thread fills a queue under Lock, and Next takes from the queue on the measuring thread. Samples
  * in memory are copied block by block without a second thread, and Start is not set for them.
+ * Measure silences the samples that hold no sound (SampleScreen) before anything is computed
+ * from them, and refuses a recording with too many of them.
  */
 #include "analysis/RecordingEvidence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -101,8 +106,52 @@
   std::thread Thread;  // last: it starts once everything above is made
 };
 
+// "1:02:03": a position in a recording, in hours, minutes and whole seconds.
+std::string PositionText(double Seconds) {
+  const auto Whole = static_cast<long long>(Seconds);
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%lld:%02lld:%02lld", Whole / 3600, Whole / 60 % 60, Whole % 60);
+  return Text;
+}
+
+// Sets samples that hold no sound to silence and counts them, by the limits that the spectrum
+// analysis uses too (RecordingAnalysis.h). The band filters feed their output back, so a single
+// sample that is not a number would otherwise spoil every level after it.
+class SampleScreen {
+ public:
+  // Silences the unusable ones among the first Count samples of Block. They are replaced, not
+  // dropped, so that the samples after them keep their time.
+  void Clean(std::vector<float>& Block, size_t Count) {
+    for (size_t Index = 0; Index < Count; ++Index) {
+      if (Usable(Block[Index])) continue;
+      if (Silenced == 0) FirstSilenced = Seen + Index;
+      Block[Index] = 0;
+      ++Silenced;
+    }
+    Seen += Count;
+  }
+
+  // After the last block: throws AnalysisError when more than MaxUnusableSampleFraction of the
+  // samples seen were silenced. Rate is that of the samples, for the position in the message.
+  void Judge(const std::string& Name, double Rate) const {
+    const double Allowed = MaxUnusableSampleFraction * static_cast<double>(Seen);
+    if (static_cast<double>(Silenced) <= Allowed) return;
+    throw AnalysisError(Name + ": " + std::to_string(Silenced) + " of " + std::to_string(Seen) +
+                        " samples are not numbers or lie more than 60 dB above full scale, the first at " +
+                        PositionText(static_cast<double>(FirstSilenced) / Rate) + ".");
+  }
+
+ private:
+  // Written so that NaN, for which every comparison is false, counts as unusable.
+  static bool Usable(float Sample) { return std::abs(Sample) <= MaxSampleMagnitude; }
+
+  size_t Seen = 0;
+  size_t Silenced = 0;
+  size_t FirstSilenced = 0;  // its position among the samples seen; valid when Silenced > 0
+};
+
 // Pushes the blocks from Next (which fills a block and answers its length, 0 at the end)
-// through the measurements; throws AnalysisError or AnalysisCancelled.
+// through the screen and the measurements; throws AnalysisError or AnalysisCancelled.
 template <typename NextBlock>
 void Measure(RecordingEvidence& Result, const std::string& Name, double Rate, double Frames,
              const EvidenceRequest& Request, const AnalysisProgress& Progress, NextBlock Next) {
@@ -128,8 +177,11 @@
     if (Result.Picture) Result.Picture->Push(Samples, Count);
   };
   std::vector<float> Block(BlockFrames), Decimated;
+  SampleScreen Screen;
   double Done = 0;
   for (size_t Count; (Count = Next(Block)) > 0;) {
+    // Before the decimator, which would spread a bad sample over all outputs near it.
+    Screen.Clean(Block, Count);
     if (Shared) {
       Decimated.clear();
       Shared->Push(Block.data(), Count, Decimated);
@@ -142,6 +194,9 @@
     Done += static_cast<double>(Count);
     if (Progress && !Progress(std::min(1.0, Done / Frames))) throw AnalysisCancelled();
   }
+  // Judged only here, by the samples really read: Frames is what the file announces, and bad
+  // samples crowded at the start may still be few in the whole recording.
+  Screen.Judge(Name, Rate);
   // The decimator's last samples must reach the meter and the spectrogram before their own Finish.
   if (Shared) {
     Decimated.clear();
